DeletionRefusal refuses a directory that is itself the root of a mounted file system, but says nothing when a drive or a network share is mounted somewhere below it. With a stick mounted at "/mnt/usb", a mistyped "/mnt" passes, and a step that deletes in that tree can go on into the stick's files. Such a local directory should be refused as well, with a message that names what is mounted there, so that the user knows what to unmount. The list should stay short when there are many mounts. The messages given today keep precedence.

DeletionRefusal tests mounts in one way today. For each of the two spellings dir and real, it asks DriveOfPath for the drive that holds the path and refuses when the cleaned drive equals the path. This answers whether the directory is a mount point. It does not answer whether a mount point lies further down, and after the Keep test the function returns an empty string, which means that deletion may start.

Take "/mnt" as Dir, with a stick mounted at "/mnt/usb" and "/mnt" itself an ordinary folder on the root file system. DriveOfPath gives "/", which differs from "/mnt", so the loop does not object. With no sources and no Keep, the result is empty. The caller may then clear a tree that includes the whole stick, although "/mnt/usb" would be refused if it were passed directly. DirectoriesPageRemove.cpp asks this function about the backup folder of an entry that is being removed, so a mount inside such a folder matters there too.

What is missing is a look at the mounts below the directory. VolumeSystem::Current()->Volumes() supplies them: one per mount point, in mount order, with pseudo file systems left out, and without asking network volumes whether they answer. I prefer this to walking the directory and calling DriveOfPath on each folder, because a walk costs time on a large destination and has to enter the mounted file systems it is meant to protect. Leaving out pseudo file systems suits the purpose, since they hold no user files.

For the comparison I use the text and not PathLiesIn, which the neighbouring tests use. PathLiesIn resolves links, so it would probably have to touch each mount point, and a network share whose server is gone can block there. The text is enough if I start from real, because the kernel lists mount points with their links resolved and real is the resolved spelling. A link that leads to "/mnt" is therefore judged like "/mnt", while the message still names the directory as the caller wrote it, in its cleaned form.

The prefix needs its trailing slash. For "/mnt/old" it is "/mnt/old/", so a volume at "/mnt/older" does not match and the directory still passes. A volume mounted exactly at the directory does not match either, because MountPoint carries no trailing slash, and that case belongs to the existing loop. A share path such as "//srv/data" begins with two slashes, which no mount point does, so the new test never objects to it. That is why the request speaks of local directories.

I put the test last, behind Keep. A directory that already gets a message keeps exactly that message, and the volumes are only gathered when every other test has passed. The visible difference is limited to directories that pass today and have a volume mounted below them. This includes a destination into which the user deliberately mounts something: it is now refused until the inner volume is unmounted. I accept that, because the function cannot tell such a mount from an accident, and a wrong refusal costs much less than a wiped drive.

The message should name the mounts, because the user may not know that anything is mounted there. Some folders hold dozens of them, so I name the first three and give the number of the others. For "/mnt" with only the stick, the text reads: The directory "/mnt" holds the mounted file system "/mnt/usb": nothing is deleted in it. With five mounts the list ends in "2 more". One mount and several mounts get separate sentences, since a shared wording reads badly in one of the two cases. The new texts go through the translation function like the others and probably appear in English until the catalogues contain them.

A test can install a fixture through VolumeSystem::SetCurrent, so it does not depend on the mounts of the machine. It should pin down a refusal for a folder with one mount below it, an empty result for a sibling whose name merely begins the same way, and the shortened list for more than three mounts. It should also check that a directory which holds both a source and a mount still gets the source message, as that fixes the order. The comment on the existing loop needs a word as well, so that a reader knows it judges only the directory itself.

@@ -3,7 +3,8 @@
  * first one that fails and returns its translated message. An empty string means that no test
  * objected. Nothing is deleted here, so a caller has to ask before its first deletion. TaskSources
  * builds the source list for DeletionRefusal; FtpDeletionRefusal judges a server directory by its
- * text alone.
+ * text alone. The last test of DeletionRefusal asks for the mounted volumes, so its answer holds for
+ * the moment of the call: a volume mounted later is not known to it.
  */
 #include "DeletionGuard.h"
 
@@ -34,6 +35,32 @@
   return QDir::cleanPath(Path);
 }
 
+// The mount points strictly below Dir, in mount order. Dir has to be absolute and clean with its
+// links resolved, as mount points are. The text alone decides, because resolving the mount point of
+// a network share whose server is gone could block.
+QStringList MountsBelow(const QString &Dir) {
+  // The slash at the end keeps "/mnt/older" from counting as a folder below "/mnt/old".
+  const QString prefix = AddTrailingDelimiter(Dir);
+  const QList<VolumeFacts> volumes = VolumeSystem::Current()->Volumes();
+  QStringList mounts;
+  for (const VolumeFacts &volume : volumes)
+    if (volume.MountPoint.startsWith(prefix)) mounts << volume.MountPoint;
+  return mounts;
+}
+
+// So many mount points are named in a message; of the others only the number is given.
+constexpr qsizetype MaxNamedMounts = 3;
+
+// The mount points for a message, each in quotes: "/mnt/a", "/mnt/b", "/mnt/c", 2 more.
+QString MountsText(const QStringList &Mounts) {
+  QStringList names;
+  for (qsizetype i = 0; i < Mounts.size() && i < MaxNamedMounts; ++i)
+    names << QStringLiteral("\"%1\"").arg(Mounts[i]);
+  if (Mounts.size() > MaxNamedMounts)
+    names << SafeFormat(_("%d more"), {int(Mounts.size() - MaxNamedMounts)});
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString DeletionRefusal(const QString &Dir, const QStringList &Sources, const QString &Keep) {
@@ -56,7 +83,7 @@
     return refuse(
         _("The directory \"%s\" is the home folder or holds it: nothing is deleted in it"));
   // Both spellings are tested, so a link that points to a mount root is caught through its
-  // resolved path.
+  // resolved path. Only dir itself is judged here; mounts below it are left to the last test.
   for (const QString &path : {dir, real}) {
     const QString drive = DriveOfPath(path);
     if (!drive.isEmpty() && CleanPath(drive) == path)
@@ -92,6 +119,17 @@
         _("The directory \"%s\" is or holds the destination \"%s\" of the task: it is not "
           "deleted as a whole"),
         CleanPath(Keep));
+  // A deletion in dir would go on into a drive or share mounted below it. This test comes last, so
+  // a directory that fails an earlier one keeps the more specific message.
+  const QStringList mounts = MountsBelow(real);
+  if (mounts.size() == 1)
+    return refuse(
+        _("The directory \"%s\" holds the mounted file system %s: nothing is deleted in it"),
+        MountsText(mounts));
+  if (!mounts.isEmpty())
+    return refuse(
+        _("The directory \"%s\" holds several mounted file systems (%s): nothing is deleted in it"),
+        MountsText(mounts));
   return QString();
 }
 
